The feed tests check the recorded song position and the cut marker only for packets too short to hold a whole frame. For such packets, the counter before the write and the counter after it are the same. If the player noted either one at the end of a packet instead of at its first frame, the tests would still pass, yet playback would jump to the wrong place. Please cover packets that carry whole frames: in the PCM formats, in voice-only mode, on the first packet, mid-stream, beyond one ring length, and with a later unmarked packet following.

The weakness lies in what the present checks can tell apart. The formats test feeds a packet with position 1.5 and then compares only the advance of `wr` and the samples in the ring. The voice-only test feeds 50 frames after 10 and compares `wr` with 60 and then the samples. Neither looks at `posF`, `posS` or `cut`. The test that ends with `cut` at 100 is the one for a packet without a whole frame, as its name `bookkeepingWithoutWholeFrame` says. In such a packet nothing is written, so the first frame and the end of the write share one counter.

That matters because the Player header gives these fields a precise meaning. `posF` is the write counter of the last packet's first frame, `posS` is the song position of that packet, and `cut` is the write counter of a pending cut marker, with -1 for none. The flag's own comment says playback may jump to the packet's first frame. A player that stored the counter after copying the samples would break all of this and still satisfy the present checks.

One example is the 16-bit row with 10 bytes, which writes two frames after a start at 7. The present lines accept any value of `posF`, including 9, as long as `wr` moves by 2 and the samples match. The new lines require `posF` to be 7, `posS` to be 1.5 and `posFl` to equal the flags that were sent. These three checks go into the existing formats test rather than a new one, because its rows already vary the sample format and the position is already in the packet.

The cut marker needs its own table, because what matters there is where the packet lies in the stream and whether it is flagged, not how its samples are encoded. I start with a marked first packet, for which `cut` must be 0. That value is worth a row because 0 is a valid marker and sits right beside the -1 that means none. Two marked packets at frame 100 follow, one with the transport playing and one with it stopped, and an unmarked packet at the same place must leave `cut` at -1.

The last row writes `Player::R` + 5 frames first, which is 131077. The counters are absolute and only the mask turns them into ring slots, so `posF` and `cut` must both read 131077. A player that stored the masked slot would give 5, and no row starting at 100 could reveal that. That much audio exceeds `kOverflowFrames`, so the player probably discards it for playback, but this does not disturb the check: the marked packet comes afterwards and has its own first frame.

Each row then feeds 30 more frames without the cut flag. The position must move on to the new packet's first frame, which is 150 for the rows that start at 100, while the marker must stay where it was. I read this from the word pending in the header: a marker waits for playback, and this test makes no render call that could use it up. I leave out a second marked packet, since the header does not say which of two markers should win, and I do not want a test to settle that by guesswork.

In the voice-only test I pass the song position 4.5 to `feedRamp`, whose position is otherwise 0, and expect `posF` at 10 and `posS` at 4.5 in every row. The existing comment there says that silenced music still takes up its 50 frames. The song position therefore has to advance with those frames, or the reported position would drift while the music is muted. An explicit value other than 0 is needed because `posS` starts at 0, so a packet that was never recorded would otherwise look correct.

One detail in the new test needs care: the first-packet row must not feed a packet of zero frames beforehand, so the filler is fed only when `before` is positive. The packets come from `feedRamp`, which already accepts flags and a position, so the driver can stay as it is. The new slot and its data function are declared together under matching names, as Qt Test requires. These are all checks on state that the player already exposes, so its behaviour is untouched.

@@ -43,6 +43,8 @@
   void formats();
   void shortPacketChangesNothing();
   void bookkeepingWithoutWholeFrame();
+  void cutMarker_data();
+  void cutMarker();
   void voiceOnly_data();
   void voiceOnly();
   void overflow_data();
@@ -93,6 +95,10 @@
   const int64_t before = d.player.wr;
   d.player.feed(StudioAudioPacketMaker::packet(flags, 1.5, payload));
   QCOMPARE(d.player.wr - before, int64_t(written.size() / 2));
+  // The position belongs to the packet's first frame, not to the end of the write.
+  QCOMPARE(d.player.posF, before);
+  QCOMPARE(d.player.posS, 1.5);
+  QCOMPARE(d.player.posFl, flags);
   for (int i = 0; i < written.size() / 2; ++i) {
     // The counters run on without wrapping; only the mask turns one into a ring slot.
     const size_t at = size_t((before + i) & Player::kRingMask);
@@ -132,6 +138,40 @@
   QCOMPARE(d.player.cut, int64_t(100));
 }
 
+void PlayerFeed::cutMarker_data() {
+  QTest::addColumn<int>("before");  // frames written ahead of the packet
+  QTest::addColumn<uint>("flags");
+  QTest::addColumn<bool>("marked");
+  const uint playing = StudioAudioFlags::playing, cut = StudioAudioFlags::cut;
+  QTest::newRow("first packet, cut") << 0 << (playing | cut) << true;
+  QTest::newRow("mid-stream, cut") << 100 << (playing | cut) << true;
+  QTest::newRow("mid-stream, cut while stopped") << 100 << cut << true;
+  QTest::newRow("mid-stream, no cut") << 100 << playing << false;
+  // The marker is an absolute counter: R + 5 here, not the ring slot 5.
+  QTest::newRow("beyond one ring, cut") << int(Player::R) + 5 << (playing | cut) << true;
+}
+
+void PlayerFeed::cutMarker() {
+  QFETCH(int, before);
+  QFETCH(uint, flags);
+  QFETCH(bool, marked);
+  PlayerDriver d;
+  if (before > 0) d.feedRamp(before);
+  QCOMPARE(d.player.cut, int64_t(-1));
+  // With whole frames in the packet, its first frame and the new write counter differ.
+  d.feedRamp(50, flags, 7.5);
+  const int64_t expected = marked ? before : -1;
+  QCOMPARE(d.player.wr, int64_t(before) + 50);
+  QCOMPARE(d.player.posF, int64_t(before));
+  QCOMPARE(d.player.posS, 7.5);
+  QCOMPARE(d.player.cut, expected);
+  // The next packet moves the position on but leaves the marker waiting for playback.
+  d.feedRamp(30, StudioAudioFlags::playing, 8.5);
+  QCOMPARE(d.player.posF, int64_t(before) + 50);
+  QCOMPARE(d.player.posS, 8.5);
+  QCOMPARE(d.player.cut, expected);
+}
+
 void PlayerFeed::voiceOnly_data() {
   QTest::addColumn<bool>("voiceOnly");
   QTest::addColumn<uint>("flags");
@@ -148,10 +188,12 @@
   PlayerDriver d;
   d.feedRamp(10);
   d.player.setVoiceOnly(voiceOnly);
-  d.feedRamp(50, flags);
+  d.feedRamp(50, flags, 4.5);
   // Music that voice-only mode silences still takes up its 50 frames, written as zeros, so the
-  // write counter moves as usual.
+  // write counter and the song position move as usual.
   QCOMPARE(d.player.wr, int64_t(60));
+  QCOMPARE(d.player.posF, int64_t(10));
+  QCOMPARE(d.player.posS, 4.5);
   for (int64_t c = 10; c < 60; ++c) {
     const size_t at = size_t(c);
     // The ramp's right channel is the negated left, so swapped channels would show.
